On Windows, some serial drivers refuse overlapped event waits. WaitEvent then waits out its time and returns 0, although the modem lines and line errors of such a device can still be read, so a status waiter learns nothing from it. When the driver refuses the wait, WaitEvent should still report modem line changes, rings, breaks and line errors that are in the event mask, including those that arise between two calls. Time-outs and mask changes must end the wait as they do now. A device with neither modem lines nor error reporting should keep its idle wait.

WaitEvent depends entirely on WaitCommEvent. If the call completes at once, it returns the event bits, and if the call is pending, it waits on the request's event. Any other error leads to the branch whose comment says that the driver takes no event waits. That branch waits on MaskChanged for the whole time-out and returns 0. PollEvents also returns 0 unconditionally, so nothing else in this path looks at the device.

The need follows from that branch. A driver that refuses WaitCommEvent may still answer GetCommModemStatus and ClearCommError, and the class already uses both: GetModemSignals reads the lines, and CommStatus collects the errors. The information is therefore available, but the status waiter never gets it. The header documents WaitEvent as reporting line changes, breaks, line errors and rings, so a constant 0 falls short of what a caller expects.

The natural place for the fallback is PollEvents, which the class already declares and which is empty here. I let it compare the current modem signals with those of the previous look and translate the differences into SerialEv* bits. CTS, DSR and DCD count in both directions. A ring counts only when the indicator goes on, because its going off is the end of the same ring. If the signals cannot be read, the remembered value stays, so a failed read does not look like every line dropping.

The header also declares SerialEventsBetween, which compares two TSerialLineState values. I prefer not to build on it here. Its error and break results come from counters, and Windows supplies error flags instead, so I would have to invent counter values to feed it. Four comparisons on the signal bits are shorter and more direct. ReadLineState therefore keeps returning false, but its comment has to change, since it claims that the driver reports events itself.

Line errors need more care than the signals. Every ClearCommError call clears the driver's error flags, and CommStatus is called for other purposes too, so a poll that looked only at its own call would miss errors another caller had collected. Reading LineErrors is no answer either: taking its bits would steal them from TakeLineErrors, and merely looking at it would hide a repeated error until somebody takes the first. I therefore have CommStatus add the same bits to a second atomic, PolledErrors, which only PollEvents empties. Both consumers then see each kind of error independently.

The signals and the polling flag must live in TState rather than in local variables. A status waiter probably calls WaitEvent repeatedly with a finite time-out, and a line may change between two calls. With the last signals kept, the next call finds the difference in its first look. When polling starts, one PollEvents call has its result discarded. It sets the starting signals and drops old errors, so nothing from before that point is reported as new.

As an example, take a refusing driver, a mask of SerialEvCts | SerialEvDsr, and signals that go from 0x10 to 0x30 during WaitEvent(1000). The present code waits the full 1000 ms and returns 0. With polling, the exclusive-or of the two values is 0x20, which is ModemDsrOn, so PollEvents yields SerialEvDsr. WaitEvent returns 0x10 at the next look, which comes after an interval of 20 ms plus whatever the scheduler adds.

A second example shows the mask at work. Suppose ClearCommError reports 0x18, framing and break together, while the mask holds only SerialEvBreak. PollEvents produces SerialEvBreak | SerialEvError, which is 0xC0, and WaitEvent returns 0x40 after applying the mask. The present code returns 0 here as well. TakeLineErrors still receives both error bits, because LineErrors is filled as before.

Mask changes must still end the wait at once, so the loop sleeps on MaskChanged and not in a plain sleep. That event is auto-reset, and WaitEvent waits on it alone in three places already, each of which consumes the signal. I put those waits behind one TState helper that also clears the polling flag. The driver is then asked again under the new mask, and if it refuses again, polling starts from fresh signals. Until the mask changes, a driver that has refused once is not asked again, which keeps the starting point stable. The helper treats anything but WAIT_TIMEOUT as a change, so a failed wait cannot turn the loop into a spin.

For the time-out I measure elapsed time with steady_clock. Subtracting the nominal interval each round would be simpler, but every sleep can overrun and the overruns would add up. The last sleep is shortened to the time left, and the loop looks at the device once more before it gives up. With a time-out of 0 it therefore looks without sleeping, and with Infinite it never checks the clock.

A device with neither modem lines nor usable ClearCommError results has nothing to poll. For it I keep the single wait on MaskChanged, in line with the header's promise that waiting on such a device costs nothing. A device that has gone away is polled if it had either ability when opened. Its reads then presumably fail, so it produces no events and the call still ends with 0. Drivers that accept WaitCommEvent never set the flag and follow the same path as today.

Polling samples the lines, so a pulse that begins and ends between two looks can be missed. For that reason ReportsLineChanges should not start to promise complete reporting, and the dispatcher, which stores its answer, needs no change. A test needs a driver that refuses event waits. It should pin down a line change during a wait, one between two calls, a masked-out event, a zero time-out, and a mask change that ends an infinite wait with 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -237,17 +238,34 @@
     DWORD EventBits = 0;
     std::atomic<std::uint32_t> Mask{0};
     HANDLE MaskChanged = nullptr;  // auto-reset; set when the mask changes
+    // The driver refused an event wait: until the mask changes, WaitEvent polls the device and
+    // tells changes from the modem signals of the previous look.
+    bool Polling = false;
+    std::uint8_t PolledSignals = 0;
+    std::atomic<std::uint32_t> PolledErrors{0};  // line errors seen since the previous look
 
     // Line errors ClearCommError reported and TakeLineErrors did not hand out yet (every call
     // of ClearCommError clears the driver's, so each caller adds what it saw).
     std::atomic<std::uint32_t> LineErrors{0};
 
-    // ClearCommError: the queue counts, and any line errors kept for TakeLineErrors.
+    // Waits for a change of the mask (the status waiter only); false on time-out. A change
+    // ends polling: the driver is asked again with the new mask.
+    bool WaitMaskChange(std::uint32_t timeoutMs) {
+        const DWORD limit = timeoutMs == Infinite ? INFINITE : timeoutMs;
+        if (::WaitForSingleObject(MaskChanged, limit) == WAIT_TIMEOUT) return false;
+        Polling = false;
+        return true;
+    }
+
+    // ClearCommError: the queue counts, and any line errors kept for TakeLineErrors and
+    // PollEvents.
     bool CommStatus(COMSTAT& status) {
         DWORD errors = 0;
         if (!::ClearCommError(Device, &errors, &status)) return false;
-        LineErrors.fetch_or(errors & (SerialErrRxOverflow | SerialErrOverrun | SerialErrParity |
-                                      SerialErrFraming | SerialErrBreak));
+        errors &= SerialErrRxOverflow | SerialErrOverrun | SerialErrParity | SerialErrFraming |
+                  SerialErrBreak;
+        LineErrors.fetch_or(errors);
+        PolledErrors.fetch_or(errors);
         return true;
     }
 
@@ -702,11 +720,28 @@
 }
 
 bool TSerialDevice::ReadLineState(TSerialLineState&) {
-    return false;  // the driver reports events itself (WaitCommEvent)
-}
-
+    return false;  // there are no counters to read; PollEvents looks at lines and errors
+}
+
+// The events since the previous call, for drivers that take no event waits.
 std::uint32_t TSerialDevice::PollEvents() {
-    return 0;
+    TState& state = *state_;
+    std::uint32_t events = 0;
+    std::uint8_t signals = 0;
+    if (GetModemSignals(signals)) {
+        const int changed = signals ^ state.PolledSignals;
+        if (changed & ModemCtsOn) events |= SerialEvCts;
+        if (changed & ModemDsrOn) events |= SerialEvDsr;
+        if (changed & ModemDcdOn) events |= SerialEvDcd;
+        if (changed & signals & ModemRingOn) events |= SerialEvRing;  // only its start
+        state.PolledSignals = signals;
+    }
+    COMSTAT status{};
+    if (hasCounters_) state.CommStatus(status);
+    const std::uint32_t errors = state.PolledErrors.exchange(0);
+    if (errors & SerialErrBreak) events |= SerialEvBreak;
+    if (errors & (SerialErrOverrun | SerialErrParity | SerialErrFraming)) events |= SerialEvError;
+    return events;
 }
 
 namespace {
@@ -715,6 +750,9 @@
 // characters are left to the reader, as on POSIX.
 constexpr std::uint32_t ReportedEvents =
     SerialEvCts | SerialEvDsr | SerialEvDcd | SerialEvBreak | SerialEvError | SerialEvRing;
+
+// How often WaitEvent looks at a device whose driver takes no event waits.
+constexpr std::uint32_t EventPollMs = 20;
 
 }  // namespace
 
@@ -739,24 +777,46 @@
     if (!request.Pending) {
         // A mask set while nobody waited starts a fresh wait; an empty mask (a waiter told to
         // stop, perhaps before this wait) ends it at once.
-        ::WaitForSingleObject(state.MaskChanged, 0);
+        state.WaitMaskChange(0);
         if (state.Mask.load() == 0) return 0;
         if ((state.Mask.load() & ReportedEvents) == 0) {
-            ::WaitForSingleObject(state.MaskChanged, timeoutMs == Infinite ? INFINITE : timeoutMs);
+            state.WaitMaskChange(timeoutMs);
             return 0;
         }
-        request.Prepare();
-        state.EventBits = 0;
-        if (::WaitCommEvent(state.Device, &state.EventBits, &request.Overlapped)) {
-            return state.EventBits & state.Mask.load();
-        }
-        if (::GetLastError() != ERROR_IO_PENDING) {
-            // The driver takes no event waits (or the device is gone): nothing to report; the
-            // time is waited out unless the mask changes.
-            ::WaitForSingleObject(state.MaskChanged, timeoutMs == Infinite ? INFINITE : timeoutMs);
+        if (!state.Polling) {
+            request.Prepare();
+            state.EventBits = 0;
+            if (::WaitCommEvent(state.Device, &state.EventBits, &request.Overlapped)) {
+                return state.EventBits & state.Mask.load();
+            }
+            request.Pending = ::GetLastError() == ERROR_IO_PENDING;
+        }
+        if (!request.Pending && !hasModemLines_ && !hasCounters_) {
+            // No event waits and nothing to poll: the time is waited out unless the mask changes.
+            state.WaitMaskChange(timeoutMs);
             return 0;
         }
-        request.Pending = true;
+        if (!request.Pending && !state.Polling) {
+            // The driver takes no event waits (or the device is gone): poll from here on.
+            state.Polling = true;
+            PollEvents();  // only notes the signals that changes are told from
+        }
+    }
+    if (state.Polling) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const std::uint32_t events = PollEvents() & state.Mask.load();
+            if (events != 0) return events;
+            std::uint32_t step = EventPollMs;
+            if (timeoutMs != Infinite) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count();
+                if (waited >= timeoutMs) return 0;
+                step = std::min(step, static_cast<std::uint32_t>(timeoutMs - waited));
+            }
+            if (state.WaitMaskChange(step)) return 0;
+        }
     }
     std::array<HANDLE, 2> handles{request.Overlapped.hEvent, state.MaskChanged};
     const DWORD r = ::WaitForMultipleObjects(2, handles.data(), FALSE,
